When Windows logs off or shuts down, the main window treats the end of the session like any other message. The process can then be terminated with the engine, its plug-ins and a playing clip still live. The window should shut the engine down in order and close before it answers that message, even if the view claims the message; a cancelled shutdown must change nothing. An engine that failed to start should not stay attached to the window either. Wherever a running engine is given up, its audio channel should go first, and a window without an engine should leave that channel alone.

The engine currently goes away in three places, and each does it differently. The destructor releases the audio channel only if `view_` is set and then resets it. `onClosing` releases the channel unconditionally and moves the view out before destroying it. `onOpened` resets an earlier view without touching the channel at all. None of these is tied to the end of the session. `handleMessage` has no branch for `WM_ENDSESSION`, and Windows may terminate the process once that message returns, without ever sending `WM_DESTROY`. Neither `onClosing` nor the destructor can be relied on in that case.

Take `WM_ENDSESSION` with `wparam` 1. Today the view gets it through `handleTopLevelMessage`. If the view returns a result, that result is the answer and nothing else happens. If it returns nothing, the message matches neither `kPlaybackFinishedMessage` nor `WM_FONTCHANGE` and reaches `Win32Window::handleMessage`, with `view_` still set. With the new branch the view still hears the message first, so a plug-in that saves something at this point keeps its chance, but its result is ignored. The engine is then shut down, `close()` is called and the answer is 0. With `wparam` 0 the shutdown was cancelled, the branch does not apply, and the message takes its present route.

I considered calling only `close()` and relying on `onClosing` for the rest. That probably works, but it makes the important part depend on how the base class closes its window. Shutting the engine down explicitly first means that the work is done before the handler returns. I still want `close()` afterwards, because the process is not always killed at once, for example when an installer asks applications to exit, and a window with no content should not linger. When `onClosing` follows, it finds `view_` null and has nothing left to shut down.

A fourth copy of the teardown would make the differences worse, so I put the sequence into one file-local function, `shutDownView`, that takes the owning pointer. It needs no new member, so the class declaration stays as it is. The order is the one `onClosing` already uses: release the channel, which silences the clip and joins its worker, then empty the owner, then destroy the view. Emptying the owner first matters because destroying a view can send messages back to this window, and `handleMessage` must then see a null `view_`.

The null check in `shutDownView` is deliberate. `releaseAudioDevicesChannel` takes no window argument, so it acts on whichever channel is open in the process. A window that has no engine has no claim to it. This changes `onClosing` slightly: with a null `view_` it no longer releases the channel. Nothing leaks through that, because a view that was running loses its channel in the same call that clears `view_`.

For that check to mean something, `view_` must hold only an engine that started. Today, if `createView` returns a view whose `running()` is false, `onOpened` returns false but `view_` keeps that object. Later messages are still offered to it, and the destructor releases a channel that this window never registered. I therefore create the view in a local variable and move it into `view_` after the check, so a failed view is destroyed when `onOpened` returns false. An earlier view, if there is one, goes through `shutDownView` first. Its clip therefore stops even when the replacement fails to start and no new channel is registered.

Tests should send `WM_ENDSESSION` with `wparam` 1 to a window whose fake view returns a result, and check that the view saw the message, was destroyed before the send returned, and that the answer is 0. The same message with `wparam` 0 must leave the view alive. A fake view that is not running should make `open` return false, be gone by then and receive no further messages. I would also check that closing such a window leaves a channel opened elsewhere in place.

@@ -7,22 +7,37 @@
 
 namespace tolvane::host::win32 {
 
+namespace {
+
+// Every way the window gives up a running engine goes through here. The audio channel goes first: its clip
+// is silenced and its worker joined while the engine still runs. The process has one such channel, so a
+// window without a view leaves it alone: it may be another window's.
+void shutDownView(std::unique_ptr<EngineView>& owner) {
+  if (owner == nullptr) return;
+  releaseAudioDevicesChannel();
+  // Cleared first: destroying the view can send messages back to this window.
+  std::unique_ptr<EngineView> view = std::move(owner);
+  view.reset();
+}
+
+}  // namespace
+
 EngineHostWindow::EngineHostWindow(EngineEmbedding& embedding, EngineProject project)
     : embedding_(embedding), project_(std::move(project)) {}
 
 // The view goes before the window it lives in. A window destroyed with its object (not by WM_DESTROY) still
 // takes its audio channel along, so no clip posts to a window that is gone.
-EngineHostWindow::~EngineHostWindow() {
-  if (view_ != nullptr) releaseAudioDevicesChannel();
-  view_.reset();
-}
+EngineHostWindow::~EngineHostWindow() { shutDownView(view_); }
 
 bool EngineHostWindow::onOpened() {
   if (!Win32Window::onOpened()) return false;
   const RECT client = clientRect();
-  view_.reset();
-  view_ = embedding_.createView(client.right - client.left, client.bottom - client.top, project_);
-  if (view_ == nullptr || !view_->running()) return false;
+  shutDownView(view_);
+  // The window takes only an engine that started; a failed one goes right here and never sees a message.
+  std::unique_ptr<EngineView> view =
+      embedding_.createView(client.right - client.left, client.bottom - client.top, project_);
+  if (view == nullptr || !view->running()) return false;
+  view_ = std::move(view);
   embedding_.registerPlugins(*view_);
   // The host's channels go on the main window's engine only.
   registerBadgeChannel(view_->messenger(), windowHandle());
@@ -36,16 +51,19 @@
 }
 
 void EngineHostWindow::onClosing() {
-  releaseAudioDevicesChannel();
-  if (view_ != nullptr) {
-    // Cleared first: destroying the view can send messages back to this window.
-    std::unique_ptr<EngineView> view = std::move(view_);
-    view.reset();
-  }
+  shutDownView(view_);
   Win32Window::onClosing();
 }
 
 LRESULT EngineHostWindow::handleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_ENDSESSION && wparam != FALSE) {
+    // Windows may end the process once this message returns, without a WM_DESTROY, so the engine goes down
+    // here. The view and its plug-ins hear of it first, but their answer cannot keep the engine running.
+    if (view_ != nullptr) view_->handleTopLevelMessage(window, message, wparam, lparam);
+    shutDownView(view_);
+    close();
+    return 0;
+  }
   if (view_ != nullptr) {
     if (const auto result = view_->handleTopLevelMessage(window, message, wparam, lparam)) return *result;
   }
